The header comment of the number tests promises that each test loops over a table of inputs and that a failing case names itself. Several checks break that promise. Some accepted texts and the 32-bit rounding cases are separate checks with hand-copied messages, the long out-of-range texts are built twice, and an empty or blank input shows as nothing in a failure message. Please remove this repetition, show text inputs in quotes, and name the digit pattern when a format case fails. The comments should match the tests, and no existing check may be lost or weakened.

The header comment says that each test runs a table in a loop and prints the input with any failure. That is true of the loop over leading numbers and of the one for RoundToInt16. It is not true of the out-of-range test, of the three accepted texts for StrictNumber, or of the four RoundToInt32 checks, which are all written out one by one.

The separate checks carry messages that repeat their own input by hand. The check on u" 42 " ends with the string "StrictNumber(u' 42 ')", and the check on 100000.5 ends with "100000.5". If somebody changes the input and forgets the message, a failure names the wrong case. Where a loop prints the table entry itself, the two cannot drift apart, so these checks belong in tables.

For StrictNumber I put the accepted and the refused texts into one table whose second member is a std::optional<double>. Accepted rows hold a number and refused rows hold std::nullopt. One EXPECT_EQ then covers both kinds, because comparing two optionals also compares whether they hold a value. A row such as u"1e2" still demands exactly 100.0, and u"12abc" still demands an empty result. I keep all three accepted texts and all nine refused ones, with the comment about "+", "." and "1e999" directly above the refused rows.

The RoundToInt32 checks get the same shape as the RoundToInt16 loop just above them: pairs of a double and an optional integer. The name cases is already taken in that test, so the second table is wideCases. I considered one table for both widths, but the wanted types differ and 100000 does not fit in a qint16, so a shared table would need a column that selects the function. Two short loops are easier to read.

Streaming v instead of a typed string raises one question, namely precision. An ordinary stream prints six significant digits, which would turn both 2147483647.4 and 2147483647.5 into 2.14748e+09. GoogleTest's Message raises its precision to 17 digits for a double, so the two rows stay distinguishable. The first may print with a trailing digit or two of binary noise, which is acceptable in a failure message. The comments on the halfway case and on the spelling of the minimum as -2147483647 - 1 move into the table beside their rows, since both still explain something a reader would otherwise question.

The out-of-range test builds its long texts in place. The text of a 1, 400 zeros and e-5 is concatenated once for LeadingNumber and again for StrictNumber, and so is the text of 0., 400 zeros and a 1. The point of each pair is that both functions see the same input, yet a reader has to compare two long expressions to confirm it. I name them tooLarge and tooSmall, so each text is built once and the shared input is obvious.

I do not force these texts into a table. The checks there differ in kind: std::isinf for the overflow, a sign test for the negative one, and plain equality for the underflow. A table would need extra columns, and printing more than 400 digits on failure helps nobody. With named variables, the expression that GoogleTest prints, such as StrictNumber(tooSmall), already identifies the case. For the same reason the messages "std::isinf(neg)" and "neg < 0" can go, because EXPECT_TRUE reports its own expression.

The negative text is made by taking 386 of the zeros and replacing every '0' with '8'. Constructing a QString of 386 eights directly gives the same characters without the detour. Its comment is also slightly wrong: it lists the eights, then a 1, then 1.5E-3, although the only 1 is the one that starts 1.5E-3. The magnitude of about -8.9e383 is right, since 387 integer digits are scaled down by 1e-3, so I correct only the description of the text.

Two loops convert their char16_t text for the message with QString::fromUtf16 and toStdString. I replace that with one small helper, Quoted, which takes a QStringView and returns a std::string with single quotes around the text. LeadingNumber and StrictNumber already take a QStringView from the same pointers, so the conversion is nothing new here. The helper lives in an unnamed namespace, and it needs the <string> header.

The quotes matter for the blank cases. If StrictNumber wrongly accepted u"", the present loop would append an empty string, and for u"  " it would append two spaces, so the message would identify neither. With Quoted they print as two adjacent quotes and as two quotes around two spaces. Other texts gain the quotes as well, so u"12abc" changes from 12abc to '12abc' in a failure. That is the only difference for those rows, and it appears only when a check fails.

The format loop has a related gap. A FormatNumber case is a value together with a pattern, but the message streams only v. For the row with 7 and u"00.0", a failure today adds just 7, and the reader must search the table for the pattern. With the new message it adds 7 with '00.0', which is the complete input. The comparison with the wanted text is untouched.

Some checks remain outside any table: the 1e999 check beside the leading-number loop and the signbit check after the rounding loops. Moving 1e999 into its loop would weaken it, because EXPECT_DOUBLE_EQ accepts neighbours within four units in the last place, and the largest finite double is next to infinity. I therefore leave it as an std::isinf check and soften the header comment, so that it claims a table for most inputs and not for every test. Since every wanted value is carried over unchanged, the tests should pass exactly when they pass now. What I want to confirm in a build is that both tables of optionals compile, which is likely because the RoundToInt16 table already mixes integers with std::nullopt.

@@ -1,13 +1,25 @@
 /*
  * Tests the number helpers: reading the longest leading number of a text, accepting a text only
  * when one number fills it, rounding half to even into 16-bit or 32-bit integers, and formatting
- * through a digit pattern. Each test runs a table of inputs and wanted results in a loop and
- * prints the input with any failure, so a failing case names itself.
+ * through a digit pattern. Most inputs stand in a table with their wanted results, and the loop
+ * over it prints the input with any failure, so a failing case names itself. The checks that need
+ * another comparison, such as infinity or the sign of zero, stand on their own.
  */
 #include "support/numbers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text for a failure message, in quotes so that an empty or blank one can be seen.
+std::string Quoted(QStringView text)
+{
+    return "'" + text.toString().toStdString() + "'";
+}
+
+} // namespace
 
 TEST(Numbers, LeadingNumberReadsTheLongestLeadingDecimal)
 {
@@ -19,7 +31,7 @@
         {u"3e+x", 3.0},   {u".", 0.0},        {u"- 5", 0.0},   {u"1 2", 1.0},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << Quoted(text);
     // An exponent past the double range gives infinity rather than a failure.
     EXPECT_TRUE(std::isinf(LeadingNumber(u"1e999")));
 }
@@ -28,32 +40,37 @@
 {
     const QString zeros(400, QLatin1Char('0'));
     // About 1e395 despite its negative exponent: too large.
-    EXPECT_TRUE(std::isinf(LeadingNumber(QString(QLatin1String("1") + zeros + QLatin1String("e-5")))));
-    EXPECT_EQ(StrictNumber(QString(QLatin1String("1") + zeros + QLatin1String("e-5"))), std::nullopt);
-    // 386 eights, a 1, then 1.5E-3: about -8.9e383, past the double range, so the result is
+    const QString tooLarge = QLatin1String("1") + zeros + QLatin1String("e-5");
+    EXPECT_TRUE(std::isinf(LeadingNumber(tooLarge)));
+    EXPECT_EQ(StrictNumber(tooLarge), std::nullopt);
+    // 386 eights, then 1.5E-3: about -8.9e383, past the double range, so the result is
     // negative infinity.
-    const double neg = LeadingNumber(QString(QLatin1String("-") +
-                                             zeros.left(386).replace(QLatin1Char('0'), QLatin1Char('8')) +
-                                             QLatin1String("1.5E-3")));
-    EXPECT_TRUE(std::isinf(neg)) << "std::isinf(neg)";
-    EXPECT_TRUE(neg < 0) << "neg < 0";
+    const QString eights(386, QLatin1Char('8'));
+    const double neg = LeadingNumber(QString(QLatin1String("-") + eights + QLatin1String("1.5E-3")));
+    EXPECT_TRUE(std::isinf(neg));
+    EXPECT_TRUE(neg < 0);
     // About 1e-401 without any exponent: too small, so zero.
-    EXPECT_EQ(LeadingNumber(QString(QLatin1String("0.") + zeros + QLatin1String("1"))), 0.0);
+    const QString tooSmall = QLatin1String("0.") + zeros + QLatin1String("1");
+    EXPECT_EQ(LeadingNumber(tooSmall), 0.0);
     // StrictNumber accepts an underflow as 0 but refuses an overflow, as the 1e395 case above
     // showed.
-    EXPECT_EQ(StrictNumber(QString(QLatin1String("0.") + zeros + QLatin1String("1"))),
-              std::optional<double>(0.0));
+    EXPECT_EQ(StrictNumber(tooSmall), std::optional<double>(0.0));
     EXPECT_EQ(LeadingNumber(u"1e-999"), 0.0);
 }
 
 TEST(Numbers, StrictNumberAcceptsOnlyOneWholeNumber)
 {
-    EXPECT_EQ(StrictNumber(u" 42 "), std::optional(42.0)) << "StrictNumber(u' 42 ')";
-    EXPECT_EQ(StrictNumber(u"-0.25"), std::optional(-0.25)) << "StrictNumber(u'-0.25')";
-    EXPECT_EQ(StrictNumber(u"1e2"), std::optional(100.0)) << "StrictNumber(u'1e2')";
-    // "+" and "." hold no digits, and "1e999" overflows; all of them are refused.
-    for (const char16_t* bad : {u"", u"  ", u"12abc", u"abc", u"1,5", u"+", u".", u"1e999", u"1 2"})
-        EXPECT_EQ(StrictNumber(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
+    const std::pair<const char16_t*, std::optional<double>> cases[] = {
+        {u" 42 ", 42.0},
+        {u"-0.25", -0.25},
+        {u"1e2", 100.0},
+        // "+" and "." hold no digits, and "1e999" overflows; all of them are refused.
+        {u"", std::nullopt},    {u"  ", std::nullopt},    {u"12abc", std::nullopt},
+        {u"abc", std::nullopt}, {u"1,5", std::nullopt},   {u"+", std::nullopt},
+        {u".", std::nullopt},   {u"1e999", std::nullopt}, {u"1 2", std::nullopt},
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(StrictNumber(text), want) << Quoted(text);
 }
 
 TEST(Numbers, RoundsHalfToEvenAndFailsOutOfRange)
@@ -75,13 +92,17 @@
     };
     for (const auto& [v, want] : cases)
         EXPECT_EQ(RoundToInt16(v), want) << v;
-    EXPECT_EQ(RoundToInt32(2147483647.4), std::optional<qint32>(2147483647)) << "2147483647.4";
-    // 2147483647.5 lies halfway, and half to even gives 2147483648, one past the qint32 maximum.
-    EXPECT_EQ(RoundToInt32(2147483647.5), std::optional<qint32>()) << "2147483647.5";
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    EXPECT_EQ(RoundToInt32(-2147483648.5), std::optional<qint32>(-2147483647 - 1)) << "-2147483648.5";
-    EXPECT_EQ(RoundToInt32(100000.5), std::optional<qint32>(100000)) << "100000.5";
+    const std::pair<double, std::optional<qint32>> wideCases[] = {
+        {2147483647.4, 2147483647},
+        // This lies halfway, and half to even gives 2147483648, one past the qint32 maximum.
+        {2147483647.5, std::nullopt},
+        // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit
+        // in an int.
+        {-2147483648.5, -2147483647 - 1},
+        {100000.5, 100000},
+    };
+    for (const auto& [v, want] : wideCases)
+        EXPECT_EQ(RoundToInt32(v), want) << v;
     // -0.5 rounds to positive zero and not to negative zero.
     EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
 }
@@ -111,5 +132,5 @@
         {7, u"00.0", "07.0"},
     };
     for (const auto& [v, format, text] : cases)
-        EXPECT_EQ(FormatNumber(v, format), text) << v;
+        EXPECT_EQ(FormatNumber(v, format), text) << v << " with " << Quoted(format);
 }
